The cell walk tests cannot hand a walk a scratch that the caller keeps between walks, so carry-over after an early stop is not tested there. Let a test choose the scratch. Then check that after a stopped walk the next one on the same scratch visits as if on a clean one, with and without a cost limit, breadth first, and by fewest steps without turning back. The scratch's caller-owned table must stay untouched.

The `Walk` helper ends its call to `WalkCells` with the visit callback and returns the visits. `WalkCells` also accepts an optional `CellWalkScratch*`, and with null it leases a scratch from a pool of the thread's. Since the helper never passes that argument, a test cannot say that two walks share one scratch, nor look at the scratch afterwards. Pooled reuse probably happens between these walks anyway, but no check states it.

Reuse is riskiest after `CellVisit::kStop`. With a small cost limit, places wait in `buckets` inside the scratch, and a stopped walk has to empty the buckets it has not yet taken. If it failed to, the next walk would meet places that belong to another graph. The default `maxCost` is unlimited, and such a walk keeps its waiting places in a local heap instead. A stop under default rules, like the one at cell 2 in the staying and stopping test, therefore does not exercise that cleanup.

I give `Walk` a last parameter, `scratch`, defaulting to `nullptr`, and pass it on. Existing calls then still get the lease. I could rely on the thread's pool handing the same scratch back, but that would tie the test to how the lease works, and the test could not read the `cells` table. Calling `WalkCells` directly in the new test would repeat the link and cost callbacks that the helper already supplies.

The graphs must make leftovers show. In `fan`, cell 0 reaches cells 1, 2 and 3 at costs 1, 2 and 3, so a stop at 1 gives `{0, 0, 0}, {1, 1, 1}` and leaves 2 and 3 waiting at higher costs. In `line`, the same cells have the same costs but take one, two and three steps. A clean walk of `line` with `maxCost` 3 therefore visits cell 2 as `{2, 2, 2}`, whereas a place left over from `fan` would be taken first and show up as `{2, 2, 1}`. Places at the cost of the stop itself would be a weaker case, because they have already been taken out of their bucket. Today a call with `&scratch` as fifth argument does not compile; with the new parameter it runs both walks on the one scratch.

I run the pair under four rule sets: default, limited, breadth first, and limited with `fewestSteps` and `noTurnBack`. The last one also changes how states are indexed, since it keeps a state per cell and slot. All four give the same visits here: both graphs reach cell 1 in one step at cost 1, and every step of `line` costs 1. Finally, `cells` is documented as free for the caller and never touched by the walk, so I set entry 2 to 7 beforehand and expect it to be there at the end, with entry 1 still absent.

@@ -29,7 +29,7 @@
 };
 
 std::vector<Visit> Walk(const Graph& g, const CellWalkRules& rules, std::vector<CellWalkStart> starts = {{0}},
-                        std::function<CellVisit(int)> at = {})
+                        std::function<CellVisit(int)> at = {}, CellWalkScratch* scratch = nullptr)
 {
     std::vector<Visit> visits;
     WalkCells(
@@ -47,7 +47,8 @@
         [&](int cell, std::int64_t cost, int steps) {
             visits.push_back({cell, cost, steps});
             return at ? at(cell) : CellVisit::kGoOn;
-        });
+        },
+        scratch);
     return visits;
 }
 
@@ -106,6 +107,35 @@
               (std::vector<Visit>{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}));
 }
 
+TEST(CellWalkTest, AStoppedWalkLeavesNothingInItsScratchForTheNext)
+{
+    // Stopped at 1, the walk over the fan leaves 2 and 3 waiting at costs 2 and 3; the line
+    // reaches them at the same costs but in more steps, so a place left over would show.
+    const Graph fan = {{{0, 1, 1}, {1, 2, 2}, {2, 3, 3}}, {}, {}, {}};
+    const Graph line = {{{0, 1, 1}}, {{0, 2, 1}}, {{0, 3, 1}}, {}};
+    const auto stopAtOne = [](int cell) { return cell == 1 ? CellVisit::kStop : CellVisit::kGoOn; };
+
+    CellWalkRules limited;
+    limited.maxCost = 3;
+    CellWalkRules plain;
+    plain.breadthFirst = true;
+    CellWalkRules steps = limited;
+    steps.fewestSteps = true;
+    steps.noTurnBack = true;
+
+    // The table for the caller is filled before the walks and must outlast them.
+    CellWalkScratch scratch;
+    scratch.cells.Begin(line.size());
+    scratch.cells.Set(2, 7);
+    for (const CellWalkRules& rules : {CellWalkRules{}, limited, plain, steps}) {
+        EXPECT_EQ(Walk(fan, rules, {{0}}, stopAtOne, &scratch), (std::vector<Visit>{{0, 0, 0}, {1, 1, 1}}));
+        EXPECT_EQ(Walk(line, rules, {{0}}, {}, &scratch),
+                  (std::vector<Visit>{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}));
+    }
+    EXPECT_EQ(scratch.cells.Get(2, -1), 7);
+    EXPECT_FALSE(scratch.cells.Has(1));
+}
+
 TEST(CellWalkTest, TheFewestStepsWalkVisitsAgainWhenReachedInFewerStepsAndNeverTurnsBack)
 {
     // Cell 1: two steps at cost 2 through 2, or one step at cost 3 straight from 0.
